Several tests in the query window suite go through all three query windows using a table. Each table spells out again how a window is created, as a lambda returning a raw owning pointer. The table for the ticked parameters also repeats a casting lambda per window just to reach its statement. This boilerplate hides what the rows are about: file names, parameter values and expected sizes. Please have these tables share one way of creating a window and one way of getting its statement, with the created window owned from the start. The tests must check exactly what they check now.

Three tables describe the query windows, and each one carries its own copy of the same construction code. The statement file table, the ticked parameter table and the window size table each have one row for TfrmKeszletQuery, one for TfrmAnyagMozgasQuery and one for TfrmMunkalapAnyagQuery. Every row holds a lambda that differs from its neighbours only in the class name, so the expression that creates a window with a null owner is written nine times. The ticked parameter table adds three more lambdas, which take a TfrmLekerdezes reference, cast it to the concrete class and call BuildStatement.

The need is readability and a single point of change, not a wrong result. In the size table the interesting part of a row is the pair of numbers, yet most of the line is lambda syntax. If the way a test window is created ever changes, nine rows have to follow. The lambdas also return a bare TfrmLekerdezes pointer that the caller must take over. The size test does so immediately with Window w(make()), so nothing leaks there, but the type of the table entry does not say who owns the window.

The only thing that varies is a type, so a function template fits. I add newWindow, with the window class as its template parameter, directly below the Window alias, and it returns a Window. Beside it goes statementOf, which takes the base reference, casts it to its template parameter and returns the TQueryText. The cast has to stay: BuildStatement is declared in each of the three derived windows and not in TfrmLekerdezes, and a virtual function in the base would mean changing a program header for the sake of a test.

I also considered one shared table with file names, sizes and parameter values for all three tests. That would tie unrelated expectations together, and a reader of the size test would have to skip over condition lines. The tables list the windows in different orders too, and I see no reason to touch that. Keeping each table beside its test and sharing only the construction is the smaller step. The lambdas capture nothing, so plain function pointers are enough for the table entries, and std::function is not needed in these three places.

The size row for TfrmKeszletQuery shows the effect. At present its lambda returns a new TfrmKeszletQuery as a raw pointer, Window w(make()) adopts it, and the size is compared with 653 by 431. With the new row, newWindow<TfrmKeszletQuery> returns a Window already holding the same kind of object, w is initialised from that returned value, and the comparison is still with 653 by 431. The line that calls make() compiles unchanged, because a Window can be initialised from a returned Window just as it can from a raw pointer.

The work sheet row of the ticked parameter table behaves the same way. Today it has one lambda for creation and one for the cast, followed by the values "123", "1", "2" and "A1" and a tail of 9 lines. Afterwards the first two entries are newWindow<TfrmMunkalapAnyagQuery> and statementOf<TfrmMunkalapAnyagQuery>, while the values, the tail count and the expected conditions stay as they are. The statement comes from the same BuildStatement call on the same class, so the expected lines do not move.

One risk remains as it was. The cast in statementOf is a static_cast, so a row that names one class for creation and another for the statement would compile and then misbehave. The present lambdas have exactly the same weakness. With both names now on one line, a mismatch is at least easy to spot, and the comment on statementOf says that the window must be of the named class. A dynamic_cast would add a failure path to a helper that is only given windows from its own row.

No new test is called for, since the program's behaviour is not involved. What has to hold is that the three tests still run over all three windows with the same file names, values, tail counts and sizes, so I leave that data untouched. The helpers need no further include: Window is defined right above them, and TQueryText comes from queries/queryparams.h, which the window headers already rely on.

@@ -272,6 +272,19 @@
 
 using Window = std::unique_ptr<TfrmLekerdezes>;
 
+// A new query window of class W, for the tables that go through the windows.
+template <class W> Window newWindow()
+{
+    return Window(new W(nullptr));
+}
+
+// The statement of the ticked parameters of w, which must be a W: the base
+// class does not declare BuildStatement.
+template <class W> TQueryText statementOf(TfrmLekerdezes &w)
+{
+    return static_cast<W &>(w).BuildStatement();
+}
+
 TEST_F(Queries, StockQueryListsWarehouseStockWithSubtotals)
 {
     DialogRecorder rec;
@@ -415,10 +428,10 @@
     DialogRecorder rec;
     // Each window is paired with the name of its statement file, so every window's file is
     // checked.
-    const std::pair<QString, std::function<TfrmLekerdezes *()>> windows[] = {
-        {TfrmKeszletQuery::FileName(), [] { return new TfrmKeszletQuery(nullptr); }},
-        {TfrmAnyagMozgasQuery::FileName(), [] { return new TfrmAnyagMozgasQuery(nullptr); }},
-        {TfrmMunkalapAnyagQuery::FileName(), [] { return new TfrmMunkalapAnyagQuery(nullptr); }},
+    const std::pair<QString, Window (*)()> windows[] = {
+        {TfrmKeszletQuery::FileName(), newWindow<TfrmKeszletQuery>},
+        {TfrmAnyagMozgasQuery::FileName(), newWindow<TfrmAnyagMozgasQuery>},
+        {TfrmMunkalapAnyagQuery::FileName(), newWindow<TfrmMunkalapAnyagQuery>},
     };
     for (const auto &[name, make] : windows) {
         const QString path = TempPath + name;
@@ -561,8 +574,8 @@
     // the fixed lines after the conditions. conditions lists the lines expected when all
     // parameters are ticked.
     struct Case {
-        std::function<TfrmLekerdezes *()> make;
-        std::function<TQueryText(TfrmLekerdezes &)> build;
+        Window (*make)();
+        TQueryText (*build)(TfrmLekerdezes &);
         QStringList values;   // one per parameter, in item order
         int tailLines;
         QStringList conditions;
@@ -570,20 +583,17 @@
     // Date and time parameters get texts that convert, so the build does not stop on them.
     const QString now = NowTimeStamp(), today = queryparams::TodayText();
     const std::vector<Case> cases{
-        {[] { return new TfrmMunkalapAnyagQuery(nullptr); },
-         [](TfrmLekerdezes &w) { return static_cast<TfrmMunkalapAnyagQuery &>(w).BuildStatement(); },
+        {newWindow<TfrmMunkalapAnyagQuery>, statementOf<TfrmMunkalapAnyagQuery>,
          {"123", "1", "2", "A1"},
          9,
          {"AND K1.FKTGH=:MUNKALAP", "AND  CS.FAZONOSITO=:CSOPORT", "AND T2.FAZONOSITO=:TIPUS",
           " AND K1.FANYAGKOD=:RAKTKOD"}},
-        {[] { return new TfrmKeszletQuery(nullptr); },
-         [](TfrmLekerdezes &w) { return static_cast<TfrmKeszletQuery &>(w).BuildStatement(); },
+        {newWindow<TfrmKeszletQuery>, statementOf<TfrmKeszletQuery>,
          {"1", "1", "2", "A1"},
          10,
          {"AND KH.FAZONOSITO=:RAKTAR", "AND  CS.FAZONOSITO=:CSOPORT", "AND T2.FAZONOSITO=:TIPUS",
           " AND K1.FANYAGKOD=:RAKTKOD"}},
-        {[] { return new TfrmAnyagMozgasQuery(nullptr); },
-         [](TfrmLekerdezes &w) { return static_cast<TfrmAnyagMozgasQuery &>(w).BuildStatement(); },
+        {newWindow<TfrmAnyagMozgasQuery>, statementOf<TfrmAnyagMozgasQuery>,
          {"1", "2", now, now, "4", "1", "2", "A1", "123", "K-1", "1", today},
          2,
          {" AND KH1.fAzonosito = :KTGHROL", " AND KH2.fAzonosito = :KTGHRE", " AND AM.fIdo >= :Idoponttol ",
@@ -705,10 +715,10 @@
 {
     // Each window has its own fixed size, which must survive show() and the layout pass that
     // follows.
-    const std::vector<std::pair<std::function<TfrmLekerdezes *()>, QSize>> cases{
-        {[] { return new TfrmMunkalapAnyagQuery(nullptr); }, {639, 439}},
-        {[] { return new TfrmAnyagMozgasQuery(nullptr); }, {593, 475}},
-        {[] { return new TfrmKeszletQuery(nullptr); }, {653, 431}},
+    const std::vector<std::pair<Window (*)(), QSize>> cases{
+        {newWindow<TfrmMunkalapAnyagQuery>, {639, 439}},
+        {newWindow<TfrmAnyagMozgasQuery>, {593, 475}},
+        {newWindow<TfrmKeszletQuery>, {653, 431}},
     };
     for (const auto &[make, size] : cases) {
         Window w(make());
